ClockTimer reads its timer descriptor in two spots, each with its own buffer and size check, and the whole handling of a tick sits inside a lambda in the constructor. Make the descriptor read exist once and let the constructor only set the timer up, so the tick timing can be read and changed safely. When and how often OnTimer fires must stay the same.

The constructor of ClockTimer creates the timerfd, makes the QSocketNotifier, and then holds the whole tick in the lambda connected to `activated`: reading the expiration count, working out `due`, moving `deadline_` on, waiting on the clock and calling OnTimer through the guard. The end of the arming code, after `timerfd_settime`, reads the same descriptor again to throw away stale ticks. Both reads repeat the eight-byte buffer and the comparison with its size. The timing rule is the delicate part of this class, yet it is buried in setup code, away from the arming code that it has to agree with.

I want two private members next to the arming code. The first reads the descriptor and returns the number of expirations, or 0 when the read does not deliver a full count. The second is the tick itself, and the lambda shrinks to a call of it. Returning 0 for "nothing" is unambiguous, because a successful timerfd read always reports at least one expiration, and the descriptor is opened with TFD_NONBLOCK, so a read with nothing waiting fails at once. An optional would therefore carry no extra information. I could share only the read and leave the lambda in place, but the constructor would still mix setup with the deadline arithmetic.

Some details of the order have to survive. The count must be taken before `enabled_` is tested, because a disabled timer whose descriptor stays readable would wake the notifier again and again. `deadline_` must move on before OnTimer runs, since the handler may change the interval or disable the timer, and it must find the state it finds today. The guard stays captured by value in the lambda, and the tick borrows it by reference for the length of the call, so its lifetime does not change. Nothing touches the object after the guard returns, which also holds today.

Take a period of 150 ms and a `deadline_` of D. If the program was busy and the read gives 3, the present lambda computes `due` as D + 300 ms, sets `deadline_` to D + 450 ms, waits until `due` if that is still ahead, and calls OnTimer once. The new member gets the same 3 and does the same arithmetic. If the read fails, the present code leaves the lambda because the size does not match; the new code gets 0 and returns before the subtraction, so `expirations - 1` cannot wrap around. When stale ticks are dropped, a count of 2 makes the loop read again and a failed read ends it, in both forms.

The public interface of the timer is unaffected, so callers that create one through CreateTimer have nothing to adapt. A test should pin down three things: several missed periods produce a single OnTimer call, the tick after that keeps to the original grid of deadlines, and a timer disabled while an expiration is waiting does not fire. All three should hold equally before and after, which makes them a fair check of this refactoring.

@@ -57,17 +57,7 @@
       : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)), interval_(interval), pressedNs_(pressedNs) {
     if (fd_ < 0) throw Exception("Cannot create a timer");
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, guard] {
-      std::uint64_t expirations = 0;
-      if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !enabled_) return;
-      // Ticks that were missed while the program was busy fire once, as
-      // Windows timers do.
-      const std::int64_t due = deadline_ + static_cast<std::int64_t>(expirations - 1) * Period();
-      deadline_ = due + Period();
-      while (Now() < due) {
-      }
-      if (OnTimer) guard(OnTimer);
-    });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, guard] { Tick(guard); });
   }
   ~ClockTimer() override {
     notifier_.reset();
@@ -110,9 +100,29 @@
     }
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
     // A tick that came before the change must not fire after it.
-    std::uint64_t stale;
-    while (::read(fd_, &stale, sizeof stale) == sizeof stale) {
-    }
+    while (TakeExpirations() > 0) {
+    }
+  }
+
+  // How often the kernel timer expired since the last read, which starts
+  // the count anew; 0 when it did not.
+  std::uint64_t TakeExpirations() {
+    std::uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == sizeof count ? count : 0;
+  }
+
+  // The kernel timer woke us: waits out the last stretch and fires. The
+  // count is taken even when disabled, so that the descriptor goes quiet.
+  void Tick(const Guard& guard) {
+    const std::uint64_t expirations = TakeExpirations();
+    if (expirations == 0 || !enabled_) return;
+    // Ticks that were missed while the program was busy fire once, as
+    // Windows timers do.
+    const std::int64_t due = deadline_ + static_cast<std::int64_t>(expirations - 1) * Period();
+    deadline_ = due + Period();
+    while (Now() < due) {
+    }
+    if (OnTimer) guard(OnTimer);
   }
 
   int fd_;
